A client whose download stops half way cannot go on from where it was: the document server ignores the Range header and sends the whole PDF again. Requests for `bytes=N-` should get status 206 with the bytes from N on and a matching Content-Range, or 416 if N is at or past the end. This should hold for generated PDFs too, so that resuming can be tried against cut answers.

Both successful answers in `responder`, the one for a file on disk and the one built by `pdfMinimo`, call `respuesta` with status 200 and the full body. Neither looks at the headers in `solicitud`, so a Range header has no effect. That is an awkward gap for this server, because a `.cortar` marker beside a file makes its answer stop half way. The simulator can therefore produce an interrupted download, but it cannot play the server's part in resuming one.

I want one function, `respuestaPdf`, that takes the request and the full body and chooses between 200, 206 and 416. Handling the header only in the file branch would be shorter, but a generated PDF would then behave differently from a stored one for no good reason. `respuesta` also needs a way to carry Content-Range, and a defaulted last parameter does that: the 404 call keeps its present form, and an answer without extra headers has the same bytes as today. The length is still computed from the body passed in, so a 206 announces the length of the remaining part.

Take a body of 1000 bytes and the header `Range: bytes=500-`. Today the answer is 200 with Content-Length 1000 and the file from its first byte. With the new function it is 206 with Content-Length 500 and `Content-Range: bytes 500-999/1000`, followed by the last 500 bytes. With `bytes=1000-` the client now also gets the full 200, whereas it will get a 416 with an empty body and `Content-Range: bytes */1000`, which tells it the real size.

I accept only the open form, a number followed by a dash, since that is what resuming needs. HTTP lets a server ignore a Range header, so a closed range, a suffix such as `bytes=-500`, a list of ranges or plain nonsense still gets the whole body with 200. The explicit check for a negative offset matters because `toLongLong` accepts a minus sign, and `bytes=-5-` would otherwise pass as a number. Header names are case-insensitive, so the name is compared in lower case. An empty file asked for with `bytes=0-` gets 416, as no byte exists at that offset. I do not announce range support in ordinary answers, because that would alter every 200 for clients that never asked for it.

The marker keeps its meaning: `cortar` is set before the answer is built, whichever status is chosen, so a resumed part of a marked file is cut as well. A test should pin down the 206 status, its Content-Range and its body for an offset in the middle, and check that joining the first bytes to that body reproduces the file. It should also cover the last byte, an offset equal to the size, a suffix range that falls back to 200, and a request without the header. One case should use a generated PDF.

@@ -17,10 +17,38 @@
 
 // The length is taken from the full body, which is what lets a later cut leave fewer bytes than
 // the headers announce.
-QByteArray respuesta(int codigo, const QByteArray& texto, const QByteArray& cuerpo, const QByteArray& tipo)
+// Each line in cabeceras, the further headers, begins with "\r\n".
+QByteArray respuesta(int codigo, const QByteArray& texto, const QByteArray& cuerpo, const QByteArray& tipo,
+                     const QByteArray& cabeceras = QByteArray())
 {
     return "HTTP/1.1 " + QByteArray::number(codigo) + ' ' + texto + "\r\nContent-Type: " + tipo
-           + "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
+           + "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) + "\r\nConnection: close" + cabeceras
+           + "\r\n\r\n" + cuerpo;
+}
+
+// The whole PDF, or its end when the client resumes a download: "Range: bytes=4-" on a body of 10
+// bytes gives the last 6 as "bytes 4-9/10". Any other form of the header is ignored, as HTTP
+// allows, and the whole body is sent.
+QByteArray respuestaPdf(const QByteArray& solicitud, const QByteArray& cuerpo)
+{
+    for (const QByteArray& linea : solicitud.split('\n')) {
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (linea.left(dosPuntos).toLower() != "range")
+            continue;
+        const QByteArray valor = linea.mid(dosPuntos + 1).trimmed().toLower();
+        bool esNumero = false;
+        // What stands between "bytes=" and the final dash.
+        const qlonglong desde = valor.mid(6, valor.size() - 7).toLongLong(&esNumero);
+        if (!valor.startsWith("bytes=") || !valor.endsWith('-') || !esNumero || desde < 0)
+            break;
+        const QByteArray total = QByteArray::number(cuerpo.size());
+        if (desde >= cuerpo.size())
+            return respuesta(416, "Range Not Satisfiable", "", "text/plain", "\r\nContent-Range: bytes */" + total);
+        return respuesta(206, "Partial Content", cuerpo.mid(desde), "application/pdf",
+                         "\r\nContent-Range: bytes " + QByteArray::number(desde) + '-'
+                             + QByteArray::number(cuerpo.size() - 1) + '/' + total);
+    }
+    return respuesta(200, "OK", cuerpo, "application/pdf");
 }
 
 QByteArray noEncontrado()
@@ -93,12 +121,12 @@
     QFile f(archivo);
     if (QFileInfo(archivo).isFile() && f.open(QIODevice::ReadOnly)) {
         cortar = QFileInfo::exists(archivo + QStringLiteral(".cortar"));
-        return respuesta(200, "OK", f.readAll(), "application/pdf");
+        return respuestaPdf(solicitud, f.readAll());
     }
     // The first part of the path is left out of the text: "/docs/x/1.pdf" gives "Documento
     // x/1.pdf".
     if (generar_ && ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return respuesta(200, "OK", pdfMinimo(QStringLiteral("Documento ") + partes.mid(1).join(QLatin1Char('/'))), "application/pdf");
+        return respuestaPdf(solicitud, pdfMinimo(QStringLiteral("Documento ") + partes.mid(1).join(QLatin1Char('/'))));
     return noEncontrado();
 }
 
